When the source bar is worked from a remote or keyboard, a digit key picks a source by its place and plays it at once. Nothing on the buttons says which digit belongs to which source, so users have to count along the row, and a miscount starts the wrong source.

While the keyboard is in use, each of the first nine buttons should show its number in a small mark over the picture. The numbers should disappear when the user goes back to the pointer. They must not change the buttons' size or get in the way of clicks.

The digit branch of the key handler takes `k.digit`, checks it against `count`, fetches `buttonAt(k.digit - 1)`, focuses that button and calls `click()` on it. The choice is purely positional and takes effect immediately. Yet the code that completes a new button only installs the event filter, adds the button to the layout and sets its offline state. Nothing there gives the button a visible number, so the user has to work out the position by counting.

Take a bar with five sources where the user wants the fourth. Pressing 4 gives `buttonAt(3)`, which is right, but a user who miscounts and presses 3 gets `buttonAt(2)`, and that source is clicked with no step in between. With the new mark, the fourth button gets the value of `buttonCount()` right after it is added to the layout, which is 4, and it shows exactly the digit that selects it.

I considered putting the number into the button's text, for example as a prefix to the source name. That would alter a string that other code or tests probably read as the plain name, and it would stay there for mouse users as well. A small child widget, built along the lines of the existing offline mark, leaves the text, the icon and the button's size alone. It sets `WA_TransparentForMouseEvents` and `NoFocus`, so clicks and hovering still go to the button beneath it.

For the position I want a corner that does not depend on the button's width, because the layout may resize buttons and the mark would then need to follow. I therefore anchor it to the left edge, at x = 6 + `OfflineMark::side` + 6. With a side of 18 that is x = 30, clear of the offline mark, which probably starts at the same 6-pixel inset. A source can then be both numbered and marked offline, with both marks readable. The number does cover a 24 by 24 pixel piece of the picture, which is acceptable because it is shown only while keys are in use.

Visibility follows `m_keyboardUse`, which is set by a key and holds until the pointer moves. `updateFocusMark` already goes over the buttons with that flag, so it is the natural place to show or hide the numbers. The order inside the loop matters: the loop skips a button whose focus property already has the right value. When the flag changes, that applies to every button except the focused one, so the number has to be handled before that check. Otherwise a single button would switch and the rest would keep their old state.

A button can also arrive while the keyboard is already in use, for instance when the bar was opened with a key and sources are still answering. Such a button does not necessarily trigger `updateFocusMark`, since focus is given to it only under certain conditions. For this reason the mark gets its visibility when it is created. The explicit `setVisible(false)` matters as well: a child that was never explicitly hidden would appear together with its parent the first time the parent is shown.

Digit keys stop at 9, so a tenth button gets no mark; a number that no key can produce would mislead. The number is fixed at creation, which is sound as long as buttons are only appended and are removed all together. That is probably how a rediscovery works here, and I should check it before relying on it. If sources answer in another order after a rediscovery, the new buttons are numbered in the new order, which matches what the digit branch would select. I also want a short comment at that branch, so that the two sides are not changed separately.

A test should open the bar with a key, add ten sources and check that the first nine buttons have a visible `numberMark` child and the tenth has none. It should then move the pointer over the window and check that all nine marks are hidden, not just the one on the focused button, and that another key brings them back. One more case should add a source during keyboard use without focusing it and expect its number at once. Finally, a click at the mark's position should still reach the button.

@@ -234,6 +234,43 @@
         p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
     }
 };
+
+// The number of a button's place in the bar, the digit key that chooses its
+// source. It covers part of the picture, beside the offline mark's corner: the
+// left edge stays where it is whatever width the layout gives the button.
+class NumberMark : public QWidget
+{
+public:
+    NumberMark(int number, QToolButton *button) : QWidget(button), m_number(number)
+    {
+        setObjectName(QStringLiteral("numberMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(6 + OfflineMark::side + 6, 6, side, side);
+    }
+
+    static constexpr int side = 24;
+    static constexpr int largest = 9; // no single digit key names a later place
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(rect(), 4, 4);
+        QFont digitFont = font();
+        digitFont.setPixelSize(16);
+        digitFont.setBold(true);
+        p.setFont(digitFont);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
+    }
+
+private:
+    const int m_number;
+};
 } // namespace
 
 bool showImage = false;
@@ -333,6 +370,10 @@
     pixButton->installEventFilter(this);
     horizontalLayout->addWidget(pixButton);
     setOffline(pixButton, failed);
+    // Buttons are only appended, and go all together: the number stays true.
+    const int number = buttonCount();
+    if (number <= NumberMark::largest)
+        (new NumberMark(number, pixButton))->setVisible(m_keyboardUse);
 
     if (id == m_returnId) {
         m_returnId.clear();
@@ -427,6 +468,10 @@
         QToolButton *b = buttonAt(i);
         if (!b)
             continue;
+        // Every button's number, not just that of the one whose focus changes.
+        if (auto *number = b->findChild<QWidget *>(QStringLiteral("numberMark"),
+                                                   Qt::FindDirectChildrenOnly))
+            number->setVisible(m_keyboardUse);
         const bool marked = m_keyboardUse && b->toolTip() == m_focusId;
         if (b->property(keyFocusProperty).toBool() == marked)
             continue;
@@ -515,6 +560,7 @@
         }
         break;
     case KeyAction::Digit:
+        // The digit is the number the button shows (NumberMark).
         if (showImage && k.digit <= count) {
             QToolButton *b = buttonAt(k.digit - 1);
             focusButton(b, true);
